The zoom tests pin down that a zoomed photo, dragged past its right edge, turns to the next photo. They never check the same at the left edge, nor what happens at the first and last photo, where there is no page to turn to. Please cover both, so that a one-sided mistake in paging, or a zoom lost at either end of the album, is noticed.

The check that ends in "2.bmp", with the message "from the right edge on", covers leaving a zoomed photo for the next one. The opposite direction has no counterpart. The next test, MovesThePhotoUpAndDownAtItsEdgesToo, does drag to the right from photo 1, but it does so to reach the left edge before an upward drag and not to turn a page. A mistake in deciding whether content is left on the left side would therefore probably pass unnoticed.

The ends of the album have a similar gap. ShowsNothingBeyondThePhoto zooms in at the left edge, sees the picture's x at 0, and then drags from 100 to 350. It goes straight on to OneUpAction::previous without looking at the result of that drag. If the picture were left displaced there, the steps that follow could hide it. I want a check directly after the drag: the name is still "0.bmp" and the picture's x is within 0.5 of 0. The tolerance allows for rounding once the scrolling has come to rest.

For the left edge I use photo 1 and a double tap in the middle of the screen. The picture is then 937.5 points wide on a 375-point screen, so the offset starts near 281.25. A drag from 50 to 370 covers 320 points. Even if some 20 points go before the drag is recognised, that is enough to reach offset 0, and the name has to stay "1.bmp". The same drag again starts at the edge and has to arrive at "0.bmp". I start at x 50 and not closer to the side, so that the test does not depend on any gesture that might belong to the very edge of the screen.

For the ends I prefer two separate tests, one for the first photo and one for the last, because each needs a fresh start and a failure then names the end concerned. Both repeat the edge drag, so that the second one begins with nothing left to scroll. At the first photo the offset has to end near 0, and at the last near 937.5 - 375 = 562.5. Both also expect zoom 2.5. That matters because a photo that is come back to shows all of itself again, so a page that was briefly left and returned to would probably give itself away by zoom 1, even where the name is right.

One could drive all of this through OneUpAction::next and previous, but those turn pages without a drag, so they would say nothing about how the photo and the pages share one. The helpers drag, doubleTap, offset and currentName already express what is needed, and the fixture can stay as it is. The existing checks keep their values, and the new ones describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
   doubleTap({0, 300});
   EXPECT_EQ(pictureFrame().origin.x, 0);
   drag({100, 300}, {350, 300});
+  // No photo comes before this one, so the picture is back at its left edge after the drag.
+  EXPECT_EQ(currentName(), "0.bmp");
+  EXPECT_NEAR(pictureFrame().origin.x, 0, 0.5);
   act(OneUpAction::previous);
   doubleTap({-5, 210});
   doubleTap({375, 210});
@@ -131,6 +134,36 @@
   EXPECT_EQ(currentName(), "2.bmp") << "from the right edge on";
 }
 
+TEST_F(OneUpZoomTest, TurnsThePageBackFromTheLeftEdge) {
+  showLarge(1);
+  doubleTap(screenMiddle);
+  // The offset starts near (937.5 - 375) / 2 = 281.25, so a drag of 320 points reaches the left
+  // edge, and only the next one turns the page.
+  drag({50, 300}, {370, 300});
+  EXPECT_EQ(currentName(), "1.bmp");
+  EXPECT_NEAR(offset(), 0, 0.5);
+  drag({50, 300}, {370, 300});
+  EXPECT_EQ(currentName(), "0.bmp") << "from the left edge on";
+}
+
+TEST_F(OneUpZoomTest, StaysCloseAtTheLeftEdgeOfTheFirstPhoto) {
+  showLarge(0);
+  doubleTap(screenMiddle);
+  for (int time = 0; time < 2; ++time) drag({50, 300}, {370, 300});
+  EXPECT_EQ(currentName(), "0.bmp");
+  EXPECT_EQ(currentPhoto().zoom(), 2.5);
+  EXPECT_NEAR(offset(), 0, 0.5);
+}
+
+TEST_F(OneUpZoomTest, StaysCloseAtTheRightEdgeOfTheLastPhoto) {
+  showLarge(2);
+  doubleTap(screenMiddle);
+  for (int time = 0; time < 2; ++time) drag({350, 300}, {10, 300});
+  EXPECT_EQ(currentName(), "2.bmp");
+  EXPECT_EQ(currentPhoto().zoom(), 2.5);
+  EXPECT_NEAR(offset(), 937.5 - 375, 0.5);
+}
+
 TEST_F(OneUpZoomTest, MovesThePhotoUpAndDownAtItsEdgesToo) {
   showLarge(1);
   for (int press = 0; press < 4; ++press) act(OneUpAction::zoomIn);
